The discovery tests do not check that each of the four companions is reached through its own name in integrations.ini and its own QUILLON_ environment variable. If two of those names were swapped, users would get the wrong program from a correct setting, and the tests could still pass. Please cover both ways of configuring every companion, with all four configured at once.

The summary at the top of the test file lists what the further tests cover: relative paths, CleanPath, Exec parsing, search depth and the thread. The names under which a companion is configured are not on that list. The thread test comes close, but its comment says that the first path comes from the program folder and the fourth from the ini value. That leaves the second and third companions without a configured program there, so the test says little about how a key maps to its companion.

The mapping matters because a companion's key is used in several places. CompanionKey supplies the name in integrations.ini, the part after QUILLON_ in the environment variable, and part of the request file names. Suppose the keys of cpPalletizer and cpTechcard were swapped. The thread test would still get the program folder's path first, the calculator's path fourth and two empty strings between them, so it would pass. In the new test, FindCompanion(cpPalletizer, places()) would return the program at ini/Techcard where ini/Palletizer is expected, and the path comparison would fail.

I configure all four companions before the first search, because a swap only shows as a wrong path to another program when the other key also points at a real program. With one companion configured at a time, a wrong key would look like a missing program and the failure would say less. The planted files are named after the keys, so a wrong path shows directly which key answered. The table spells out both the key and the variable name. Building the variable name from CompanionKey would be shorter, but a mistake in that function would then also change the variable that the test sets, and the environment step would not notice it.

Each companion goes through three steps. The ini program must be found first, with source IniFile. Once that file is deleted, the environment program must be found, with source Environment. Once that is deleted too, the result must be None with an empty path, even though programs for later companions in the table may still exist. For cpGost this means ini/Gost, then env/Gost, then nothing. The score is 0 in all three steps, because neither configured rule takes part in the scored search. I delete the programs and leave integrations.ini as written, so the test also confirms for each companion that a stale ini value gives way to the variable.

The same assertions run for four companions, so a bare failure would not say which one broke. A SCOPED_TRACE with the key solves that. The test is placed just before the thread test, and the summary at the top gains the new topic so that it stays accurate. Only tests change, and the expectations follow the documented order in which integrations.ini comes before QUILLON_<KEY>, so discovery itself should need no change.

@@ -5,7 +5,8 @@
  * ordered tests plant a program in every place, call FindCompanion or FindStandards, delete the
  * hit and call again, so each rule must give way to the next in turn. Further tests cover which
  * files count, rejection of relative paths, CleanPath expansion and quoting, Exec parsing in
- * desktop entries, search depth, and TDiscoveryThread with its stop request.
+ * desktop entries, search depth, the ini key and environment variable of each companion, and
+ * TDiscoveryThread with its stop request.
  */
 #include "StressDiscovery.h"
 
@@ -327,6 +328,40 @@
     }
 }
 
+// All four companions are configured at once, in the ini file and in the environment, so a key that
+// answered for the wrong companion would show up as the wrong path. The names are written out here
+// rather than built from CompanionKey, which is under test too.
+TEST_F(DiscoveryTest, EachCompanionAnswersToItsOwnKeyAndVariable)
+{
+    // clang-format off
+    const struct { TCompanion kind; QString key, variable; } cases[] = {
+        {cpGost,       u"Gost"_s,       u"QUILLON_GOST"_s},
+        {cpPalletizer, u"Palletizer"_s, u"QUILLON_PALLETIZER"_s},
+        {cpTechcard,   u"Techcard"_s,   u"QUILLON_TECHCARD"_s},
+        {cpCalculator, u"Calculator"_s, u"QUILLON_CALCULATOR"_s},
+    };
+    // clang-format on
+    QByteArray programs;
+    for (const auto &c : cases) {
+        programs += c.key.toUtf8() + "=" + program(u"ini/"_s + c.key).toUtf8() + "\n";
+        env.insert(c.variable, program(u"env/"_s + c.key));
+    }
+    ini(programs);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(CompanionKey(c.kind), c.key);
+        const QString byIni = at(u"ini/"_s + c.key);
+        const QString byVariable = at(u"env/"_s + c.key);
+        expectFound(FindCompanion(c.kind, places()), {TDiscoverySource::IniFile, 0, nullptr}, byIni);
+        ASSERT_TRUE(QFile::remove(byIni));
+        expectFound(FindCompanion(c.kind, places()), {TDiscoverySource::Environment, 0, nullptr}, byVariable);
+        ASSERT_TRUE(QFile::remove(byVariable));
+        // The programs of the companions still to come must not be taken instead.
+        expectFound(FindCompanion(c.kind, places()), {TDiscoverySource::None, 0, nullptr}, QString());
+    }
+}
+
 // The thread fills the four companion paths in TCompanionPaths order. Here the first comes from
 // the program folder and the fourth from the ini value, and the catalogue path comes from the
 // program folder.
